The loading screen's two bars are given the preload percentage as their raw value, which is only right when the view defines a bar from 0 to 100. A bar from 0 to 1 is full almost at once, and one from 0 to 200 is only half full when the preload ends. Before the first report, a bar also keeps whatever value the view gave it. Bars with a maximum above their minimum should start empty, fill in step with the preload and end exactly full. Bars from 0 to 100 must keep today's values during the preload.

updateProgress multiplies the progress of `_loading` by 100 and passes the result straight to setValue on `_mainProgress` and `_subProgress`. That is a percentage, but setValue expects a value on the bar's own scale. UIProgressBar has a minimum and a maximum that can be set, with 0 and 100 only as defaults, and it fills itself by where the value lies between them. The present lines therefore work only because a bar with the default range uses the same numbers as a percentage.

Take a bar from 0 to 1 at a progress of 0.5. Today it receives 50, which is far past its maximum, so it is full halfway through the preload, and in fact from 0.01 onwards. A bar from 0 to 200 fails the other way: at a progress of 1.0 it receives 100 and is half full, while the same call already makes `_arrow` visible to say that loading is over. With the percentage mapped onto the range, the first bar gets 0.5 at the halfway point and the second gets 200 at the end.

The start has the same weakness. initWithType hides `_arrow` but does nothing to the bars, so until the first progress report they hold whatever value they came with from the view. If a bar was saved half filled, which is a plausible thing to do when laying out a screen, the player briefly sees half a preload that has not happened. A bar whose minimum is above 0 also needs that minimum, not 0, as its empty value. I set both bars to the start next to the line that hides the arrow, because both belong to the same initial state.

I considered calling setMin(0) and setMax(100) on both bars instead, which would make the percentage correct by force. That would override what the view defines, and a bar whose title displays its value or maximum would then show different numbers from the ones chosen for it. Reading getMin and getMax leaves the view in charge. Both bars need the same calculation, at the start and on every report, so it belongs in one small function local to this source file, which also takes over the null check that each bar has now.

Rounding needs care at both ends of the compatibility question. For a bar from 0 to 100 I want exactly the number it gets today, so the calculation multiplies the width of the range by the percentage before dividing by 100. The percentage is a float and the arithmetic is in double, so multiplying by 100 is exact and the division gives the same percentage back. For other ranges the last step could land slightly below the maximum, so at 100 percent the bar receives getMax itself and not a computed value.

A range whose maximum is not above its minimum has no width to map onto. UIProgressBar treats such a bar as full once its value reaches the maximum, so mapping would give a bar with both limits at 100 the value 100 from the start and show it full immediately. For that case I keep passing the percentage during the preload, as today, and only the final report uses the maximum. Such a bar with a maximum below 100 can still look full early, but it has no meaningful fraction to display in the first place.

The arrow logic keeps its condition. The percentage is still computed the same way, and a finished preload still compares equal to 100, so `_arrow` appears and the arrow inside `_subProgress` hides at the same moment as before. Only the comment there has to change, since it says that the bars show 50 at 0.5, which is no longer true for every range.

A test can set the limits through the bars in the view and call updateProgress, which is public. It should pin the value at an intermediate progress for a default bar and for one from 20 to 220, where a progress of 0.25 must give 70 and not 25. It should also check that a finished preload leaves the value equal to getMax, that a freshly created screen has its bars at getMin, and that a bar with both limits at 100 is not full before the end.

@@ -2,7 +2,8 @@
  * Shows the progress of a preload on two bars and hands control to the caller when it ends. create
  * passes the type and done to initWithType, which finds the bars and the arrow in the view and
  * then adds a Loading child with two callbacks, one for the end and one that calls updateProgress.
- * A bar or arrow the view lacks stays null and is skipped, so the preload runs without it.
+ * The bars start empty and fill over the minimum and maximum the view gives each of them. A bar or
+ * arrow the view lacks stays null and is skipped, so the preload runs without it.
  */
 #include "game/app/LoadingLayer.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UIProgressBar.h"
 #include "platform/ui/UISettings.h"
+
+namespace {
+
+constexpr float kStartPercent = 0.0f;
+constexpr float kFinishedPercent = 100.0f;
+
+// Fills the bar to `percent` (0 to 100) of its own range: at 50 a bar from 0 to 1 gets 0.5 and one
+// from 20 to 220 gets 120. A null bar is skipped.
+void fillBar(ui::UIProgressBar* bar, float percent) {
+    if (!bar) return;
+    const double min = bar->getMin();
+    const double max = bar->getMax();
+    if (percent == kFinishedPercent) {
+        // The maximum itself, so that rounding cannot leave a finished bar just short of full.
+        bar->setValue(max);
+    } else if (max > min) {
+        // Multiplying first keeps a bar from 0 to 100 at exactly the percentage.
+        bar->setValue(min + (max - min) * percent / 100.0);
+    } else {
+        // Without a range to map onto, the bar is full once its value reaches the maximum; the
+        // plain percentage keeps a bar with both limits at 100 from being full at the start.
+        bar->setValue(percent);
+    }
+}
+
+}  // namespace
 
 LoadingLayer* LoadingLayer::create(LoadingType type, std::function<void()> done) {
     return engine::createInitialised(new LoadingLayer(), [type, &done](LoadingLayer& layer) {
@@ -44,6 +71,9 @@
                  getSceneName().c_str());
     }
     if (_arrow) _arrow->setVisible(false);
+    // The view may have been saved with partly filled bars; nothing is loaded yet.
+    fillBar(_mainProgress, kStartPercent);
+    fillBar(_subProgress, kStartPercent);
 
     // With an empty done nothing happens at the end, not even the music. For the menu the track
     // starts before done runs, so it is already chosen when the next screen appears.
@@ -60,11 +90,11 @@
 
 void LoadingLayer::updateProgress() {
     const float percent = _loading->getProgress() * 100.0f;
-    if (_mainProgress) _mainProgress->setValue(percent);
-    if (_subProgress) _subProgress->setValue(percent);
+    fillBar(_mainProgress, percent);
+    fillBar(_subProgress, percent);
     // The exact comparison works because a finished preload reports 1.0, and 1.0 * 100 is exactly
-    // 100; at 0.5 the bars show 50 and the arrow stays hidden.
-    if (percent == 100.0f) {
+    // 100; at 0.5 the bars are halfway through their ranges and the arrow stays hidden.
+    if (percent == kFinishedPercent) {
         if (_subProgress) {
             if (ui::UIObject* riding = _subProgress->getChild("arrow")) riding->setVisible(false);
         }
